The tests for the fault window check only lists of a handful of items, and none of them measures how long an answer takes to reach the table. Filling the table is the costly part of a refresh and grows with the number of faults, so a slowdown there would go unnoticed. We want the tests to time the replacement of one list by another of the same length, for a short list and for a list of thousands of faults. They should also confirm that every row then shows the new list. What the window does must stay as it is.

The path that matters here is `faultGetFaultsResp`, which takes the items of one answer and writes them into the `faultList` table, one item a row. The last checks of the existing case call it with an empty list and then with the single item `{0, 9, 9, 8, 7}`. Lists of that size pin down the text of a cell, but they say nothing about cost. If filling became slower per row, or started to grow faster than the row count, those checks would pass just the same.

The work belongs to the window, so I cannot make it faster from the test code, and I do not want to guess at a bottleneck. What the test can do is provide the measurement that any later speed work needs. `QBENCHMARK` comes with Qt Test, which the file already includes, so a timed case needs no new dependency. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would depend on the machine and could fail on a busy one. The consequence is that a slowdown shows in the reported figures and does not fail the test.

I time a refill, not the first fill. The window keeps the last list until the next answer arrives, so an operator who presses "Refresh" repeatedly gets a list written over an earlier one, often probably of similar length. The case therefore fills the table once before the measured block and then replaces that list with one of the same length. The first fill, where the rows have to appear, stays outside the measurement.

Two lengths are useful, 20 and 2000 items, as rows of a `_data` function. The short one stands for an ordinary answer, and the long one makes the cost per row dominate. Since 2000 is 100 times 20, comparing the two figures gives a rough idea of whether the time grows in step with the list. Both run through the same body, so they differ in nothing but the count.

A timing alone would also reward a window that skips work it should do, so the case checks the contents afterwards. The earlier list has mode 1 and the timed one has mode 2, and the row count and the text of each row are compared after the measurement. If a faster fill left old cells standing, the mode column would still say `Intermitten` where `Continuous` is expected. Both modes have names, which matters because a mode without a name leaves its cell as it was.

The items get a component equal to their row and a fault number one higher. In `FaultItemData` the component stands before the fault number, while the table shows them the other way round. Row 0 is thus `{1, 2, 3, 0, 1}` and must read `Warning|Continuous|3|1|0|`, and the last row of the long list must read `Warning|Continuous|3|2000|1999|`. Because the numbers differ from row to row, a swapped column or a shifted row is caught as well. By contrast, the present single item with mode 9 gives `Fault|-|9|7|8|`, which covers only row 0. The values fit `std::uint16_t` easily at these lengths.

`faultGetFaultsResp` takes an rvalue reference, so each pass of the measured block needs a list it may consume. I hand it a fresh copy of a constant vector. That copy is part of the measured time, but it is one small block of plain structs and should be minor next to writing six cells a row. The window is never shown in this case, so painting is not included in the figure.

Both cases need the table widget, and the existing one finds it with `findChild` by object name. I move that lookup into a small helper in the anonymous namespace, so that the name `faultList` is written in one place. The existing case still gets the same table, and its checks keep their expected texts.

@@ -5,6 +5,8 @@
 
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
         cells << (item != nullptr ? item->text() : QStringLiteral("-"));
     }
     return cells.join('|');
+}
+
+const QTableWidget& faultList(const FaultsDisplay& window)
+{
+    return *window.findChild<QTableWidget*>("faultList");
+}
+
+// Warnings of category 3. The component is the number of the row, the fault number is one higher.
+std::vector<FaultItemData> faultItems(int count, std::uint8_t mode)
+{
+    std::vector<FaultItemData> items;
+    for (int row = 0; row < count; ++row) {
+        items.push_back(
+            {1, mode, 3, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(row + 1)});
+    }
+    return items;
 }
 
 } // namespace
@@ -32,7 +50,7 @@
         CommandsSender sender(comPort);
         FaultsDisplay window(sender, nullptr);
         QVERIFY(!window.testAttribute(Qt::WA_QuitOnClose)); // the main window ends the program
-        const auto& table = *window.findChild<QTableWidget*>("faultList");
+        const QTableWidget& table = faultList(window);
         QStringList titles;
         for (int column = 0; column < table.columnCount(); ++column) {
             titles << table.horizontalHeaderItem(column)->text();
@@ -64,6 +82,37 @@
         window.faultGetFaultsResp({{0, 9, 9, 8, 7}});
         QCOMPARE(texts(table, 0), QStringLiteral("Fault|-|9|7|8|"));
     }
+
+    void refillSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short list") << 20;
+        QTest::newRow("long list") << 2000;
+    }
+
+    // Times a list that replaces another of the same length, as after a repeated "Refresh".
+    void refillSpeed()
+    {
+        QFETCH(int, count);
+        ComPort comPort;
+        CommandsSender sender(comPort);
+        FaultsDisplay window(sender, nullptr);
+        const QTableWidget& table = faultList(window);
+        window.faultGetFaultsResp(faultItems(count, 1));
+
+        const std::vector<FaultItemData> items = faultItems(count, 2);
+        QBENCHMARK {
+            window.faultGetFaultsResp(std::vector<FaultItemData>(items));
+        }
+
+        // Nothing of the earlier list, which had another mode, may be left.
+        QCOMPARE(table.rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(
+                texts(table, row),
+                QStringLiteral("Warning|Continuous|3|%1|%2|").arg(row + 1).arg(row));
+        }
+    }
 };
 
 QTEST_MAIN(TestFaultsDisplay)
